The checks that cut-short pictures are refused can pass without proving anything. When an encoder is missing, its fixture is an empty file, and every "cut" of it is refused as it should be, so the rows stay green. The same happens if a decoder cannot open the format at all. A refusal should count only when the same file, uncut, opens at its size with the right colours, and a missing fixture should fail with a clear message. Please hold the damaged RAW preview and oversized HEIC grid checks to the same standard for their good files.

`cutShortIsRefused_data` takes each fixture from `formats()`, works out four lengths from its size, and passes only the name and the already shortened bytes to the test. The test then has a single check, that `loadPicture` returns nothing. It has no means of telling why the picture was refused, because the whole file never reaches it.

That matters because some of the fixtures come from external tools, and the helpers that run them document that a missing tool gives an empty file. With an empty fixture, `size` is 0, so the lengths are 0, 12, 0 and 0, and `left()` returns an empty array for each of them. An empty file is rightly refused, so all four rows pass, including one named as cut to 12 of 0 bytes.

There is a second way to pass for the wrong reason. If a decoder stopped opening a format altogether, every cut of a healthy file would still be refused. The test that opens the whole fixtures would probably report that, but the rows about cutting would go on claiming that truncation is detected. A negative check of this kind needs a positive control beside it, in the same row.

So I want each row to carry the uncut bytes, the expected natural size, the expected quarter colours and the length to cut to. The test first requires more than 16 bytes, failing with "the encoder made no file" otherwise. It then opens the whole file and compares what it shows, and only after that shortens the bytes and demands the refusal. Since 12 is below 17, and half or nine tenths of a positive size is below that size, every cut of an accepted fixture really is shorter. I still state that as a check, because the argument depends on the list of lengths staying as it is.

Two examples show the difference. For an empty HEIC fixture, the present rows all pass, while the new ones all fail with the message about the encoder. For a healthy fixture of 1000 bytes the lengths are 0, 12, 500 and 900, as now. The present test only sees four refusals, while the new one first sees the 1000 bytes open at the expected size and then sees the shortened copy refused. If the decoder rejected the whole file, the present rows would pass, and the new ones would report that the file does not open.

An alternative is to skip rows whose fixture is empty while building the data. I reject that, because the rows would quietly disappear and the run would still look complete. Checking only that the bytes are not empty is also too little, since it leaves the case of a decoder that refuses everything. Opening the whole file covers both, and the size check is there mainly to give a missing tool its own message.

The positive control is needed in more than one test, so I put it in a small function, `openingFault`. It opens a path, compares the natural size, renders at that size and hands the image to the existing `quarterMismatch`. It returns a text, empty when all is well, which is the convention `quarterMismatch` already follows, and callers pass it to `QVERIFY2`. Returning a text also avoids the trap of using Qt's check macros inside a helper, where a failure returns from the helper but not from the test.

I write the whole file under a name with "whole-" in front, and the cut under the plain name. The extension is taken from the end of the name, so both go to the same decoder. Keeping two files means the refusal cannot be confused with anything left over from the control. The row names keep their present form, so anyone selecting a single row by name still finds it.

The damaged preview test already opens the unspoilt DNG, but it asks only that something opens. I replace that with the stricter control at 128 x 64 and the stored quarter order. I also keep a copy of the good bytes, so that the damage itself can be checked. The test should confirm that the spoilt range lies inside the JPEG, that the file has really changed, and that the 8 bytes before the preview and everything after it are untouched. Only then does the refusal say something about the preview.

The arithmetic there holds up. For an imagined preview of 1000 bytes, 50 percent with a count of -1 starts at 500 and spoils 500 bytes. 100 percent with a count of 2 starts at the smaller of 1000 and 998, so it spoils the last two bytes. Both ranges end exactly at the end of the preview. The new checks therefore accept the present rows, and would catch a later row whose percentage or count runs outside the JPEG or changes nothing.

The HEIC grid test likewise ends by opening a real HEIC to show that the refusal is not general. It has the same weakness, as a picture that opens with the wrong size or colours would satisfy it. I hold it to the 64 x 32 picture with its quarters as stored, and encode it with "-q" "90" so that compression does not blur the colour comparison. The check stays after the memory measurement, so it does not disturb the peak being compared.

The cost is one extra open and render per row of the cut test, on pictures that are tiny. No existing check is loosened: every refusal demanded today is still demanded, on the same shortened bytes. What deserves confirming in a run is that the whole fixtures pass `openingFault` for every format. I expect them to, since the opening test probably asks the same size and colours of the same files.

@@ -116,6 +116,25 @@
                 .arg(got & 0xffffff, 6, 16, QChar(u'0')).arg(want & 0xffffff, 6, 16, QChar(u'0'));
     }
     return {};
+}
+
+// Why a file, opened and drawn at its natural size, is not the picture of
+// quarters it should be; empty when it is. A file that must be refused for
+// its damage is compared with its undamaged self by this.
+QString openingFault(const QString& path, QSize natural, const Quarters& expected)
+{
+    const auto picture = loadPicture(path);
+    if (!picture)
+        return QStringLiteral("the file does not open");
+    const QSize size = picture->naturalSize();
+    if (size != natural)
+        return QStringLiteral("the file opens at %1x%2, expected %3x%4")
+            .arg(size.width()).arg(size.height())
+            .arg(natural.width()).arg(natural.height());
+    const auto image = picture->renderNatural();
+    if (!image)
+        return QStringLiteral("the file opens but cannot be drawn");
+    return quarterMismatch(image->convertToFormat(QImage::Format_RGB32), expected);
 }
 
 struct Format {
@@ -246,19 +265,33 @@
 void TestPictureFormats::cutShortIsRefused_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<QSize>("natural");
+    QTest::addColumn<Quarters>("expected");
+    QTest::addColumn<int>("cut"); // the bytes that are left
     for (const Format& f : formats()) {
         const int size = int(f.bytes.size());
         for (int cut : {0, 12, size / 2, size * 9 / 10})
-            QTest::addRow("%s cut to %d of %d bytes", qPrintable(f.label), cut, size) << f.name << f.bytes.left(cut);
+            QTest::addRow("%s cut to %d of %d bytes", qPrintable(f.label), cut, size)
+                << f.name << f.bytes << f.natural << f.quarters << cut;
     }
 }
 
 void TestPictureFormats::cutShortIsRefused()
 {
     QFETCH(QString, name);
-    QFETCH(QByteArray, bytes);
-    QVERIFY(!loadPicture(put(name, bytes)));
+    QFETCH(QByteArray, whole);
+    QFETCH(QSize, natural);
+    QFETCH(Quarters, expected);
+    QFETCH(int, cut);
+    // The whole file is a good picture, so that the cut alone can be the
+    // reason for the refusal: an empty file, or one of a format that does
+    // not open at all, would be refused at any length.
+    QVERIFY2(whole.size() > 16, "the encoder made no file");
+    const QString fault = openingFault(put(QStringLiteral("whole-") + name, whole), natural, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(cut < whole.size());
+    QVERIFY(!loadPicture(put(name, whole.left(cut))));
 }
 
 void TestPictureFormats::rawTellsItsCamera()
@@ -315,11 +348,20 @@
     QByteArray bytes = dngFile(image, {128, 64}, 1, "Canon", "EOS R5", DngPreview::Jpeg);
     const QByteArray jpeg = qtFile(image.convertToFormat(QImage::Format_RGB888), "jpeg");
     QCOMPARE(bytes.mid(8, jpeg.size()), jpeg);
-    QVERIFY(loadPicture(put("whole.dng", bytes))); // the same file unspoilt opens
+    // The same file unspoilt opens and shows its quarters.
+    const QByteArray whole = bytes;
+    const QString fault = openingFault(put("whole.dng", whole), QSize(128, 64), kAsStored);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const int size = int(jpeg.size());
     const int start = count < 0 ? size * percent / 100 : std::min(size * percent / 100, size - count);
     const int spoilt = count < 0 ? size - start : count;
+    QVERIFY2(start >= 0 && spoilt > 0 && start + spoilt <= size, "the spoilt bytes are not inside the preview");
     bytes.replace(8 + start, spoilt, QByteArray(spoilt, filling));
+    // The preview is changed, and nothing before or after it.
+    QCOMPARE(bytes.size(), whole.size());
+    QVERIFY(bytes.mid(8, size) != jpeg);
+    QCOMPARE(bytes.left(8), whole.left(8));
+    QCOMPARE(bytes.mid(8 + size), whole.mid(8 + size));
     QVERIFY(!loadPicture(put("spoilt.dng", bytes)));
 }
 
@@ -346,8 +388,11 @@
     const long peakBefore = peakKilobytes();
     QVERIFY(!loadPicture(path));
     QCOMPARE_LE(peakKilobytes() - peakBefore, 256L * 1024);
-    // A real HEIC of that kind still opens.
-    QVERIFY(loadPicture(put("plain.heic", encodedBy("heif-enc", quarters(), "heic"))));
+    // A real HEIC still opens, at its size and with its colours.
+    const QByteArray plain = encodedBy("heif-enc", quarters(), "heic", {"-q", "90"});
+    QVERIFY2(plain.size() > 16, "the encoder made no file");
+    const QString fault = openingFault(put("plain.heic", plain), QSize(64, 32), kAsStored);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestPictureFormats::rawPlanarPreviewIsRefused()
